The pen tests for StyleEditCmdHelper look only at the grid pen's width. A helper that wrote the chosen width but reset the pen's line style or colour would still pass, and users would lose those settings when picking a width. The tests should start from a pen whose style, width and colour are all known, and check all three after a width choice, a missing choice and a foreign control. They should also pin down that SetPen changes only the parts it is given, zeros included, and that a pen or font change leaves a parameter of another kind untouched.

The execute test reads back one number, `lopnWidth.x`, after `SetPenWidthFromCombo` has run. A `LogPen` also holds `lopnStyle` and `lopnColor`, and the checks around the width choice look at neither of them. The contract of the helpers is that a change reads the pen, changes one field and hands the pen back. The part of that contract about the other fields is therefore untested.

The fixture adds to the gap. `TableWithPenWidth` passes `std::nullopt` for the style and the colour, so both come from whatever default the table style gives its grid pen. That default is probably a plain solid line. Even if a test did look at the style, a pen rebuilt from scratch might then match by accident.

A concrete case shows the weakness. Suppose `SetPenWidthFromCombo` built a new `LogPen`, set its width and stored it. With index 4 selected the width becomes 5, and the present check compares 5 with 5 and passes. The style would have become `kStyleSolid`, which is 0, and the colour value would have become 0, but no check would notice.

With the new fixture, the pen starts as `kStyleDot`, which is 2, with the colour `FromRgb(10, 20, 30)`, which is stored as 0x1E140A. The same faulty helper would still produce width 5, but the style check would compare 0 with 2 and the colour check would compare 0 with 0x1E140A. Both would fail. A correct helper gives style 2, width 5 and colour 0x1E140A, and passes.

I set all three parts in the fixture instead of reading the default pen first and comparing against it. Comparing with the starting pen would work only if that pen differed from a default-constructed `LogPen`, and that depends on the table style's defaults. Fixed values that are clearly not zero make the tests independent of that choice.

For the comparison I prefer a small helper, `ExpectPen`, to `EXPECT_EQ` on two whole `LogPen` values. The struct has an equality operator, but I know of no stream operator for it, so a mismatch would probably be printed as raw bytes. Separate checks of style, width and colour say which part was lost. The helper also takes a context string, because a failure inside it would otherwise point only at the helper's own line.

`GetGdiObject` returns its object by value, and `Pen()` on a temporary gives a `std::optional<LogPen>` copy. `ExpectPen` keeps that copy in a local variable and asserts that it has a value before it reads any field. If the parameter ever stopped holding a pen, the test would report that directly instead of dereferencing an empty optional.

The checks after a missing choice and after a foreign control deserve the same treatment. With no item selected, the pen must keep width 5 together with its style and colour, and the target is still told, so `copied` is 2. For the plain `QObject`, today's test checks only that `copied` stays 2. That does not rule out a write to the pen, so I also check the pen there.

`SetPen` is the function that does the field-by-field work, and the fixture relies on it, so it should have its own test. A table of cases covers no part given, each part alone, and all parts as zero. Each case starts from a fresh style with width 2. The style-only case, for example, passes `kStyleDash` and must end with style 1, width 2 and the starting colour.

The all-zero case is the interesting edge. `kStyleSolid`, width 0 and black all have the numeric value 0, and each is a legitimate value for its field. An implementation that tested the number instead of the presence of the optional would treat them as not given and keep 2, 2 and 0x1E140A. The case expects 0, 0 and 0, which is exactly where such a mistake shows.

The other boundary is a parameter that holds no pen. The header states that `SetPen` and `SetFont` do nothing in that case. `ParamHorizontalGrid` is a plain value of the table style, so after a `SetPen` on it `GetGdiObject` must still be empty and `GetValue` must return what it returned before. I read that value beforehand, so the test does not assume whether the grid is on by default. In the opposite direction, `SetFont` on the grid pen must leave the pen as it was.

I leave the pen type combo out of this. Its execute function follows the same rule, but how its items map to pen styles is not something the declarations spell out, and I do not want to guess it in an expectation. The new cases rest on the documented behaviour of `SetPen`, `SetFont` and the width combo, and no production code has to change.

The supporting changes are small. `LogPen` and `ColorRef` are now named directly, so I include their headers, along with `<optional>` and `<string>`. `SetPen` takes the colour as an `int` while `ColorRef::Value()` is unsigned, so I make the conversion explicit with a cast where a colour's value is passed. The opening comment says that each pen test builds a combo. That no longer holds for the tests that call `SetPen` directly, so the comment has to describe both kinds.

@@ -1,10 +1,13 @@
 /*
- * Tests the StyleEditCmdHelper functions that tie a table style's grid pen width to a width combo,
- * read a parameter from text, and convert between font heights and points. Each pen test builds a
- * fresh style with a known width and a combo whose items hold the widths kMinPenWidth to
- * kMaxPenWidth. It then reaches the helpers the way the ribbon does: through a CmdUI for updates,
- * or a NotifyInfo for an executed choice.
+ * Tests the StyleEditCmdHelper functions that change parts of a table style's grid pen, tie its
+ * width to a width combo, read a parameter from text, and convert between font heights and points.
+ * Each pen test builds fresh styles whose grid pen has a known style, width and colour, so that a
+ * part lost on the way shows. The combo tests add a combo whose items hold the widths kMinPenWidth
+ * to kMaxPenWidth and reach the helpers the way the ribbon does: through a CmdUI for updates, or a
+ * NotifyInfo for an executed choice. The other pen tests call SetPen and SetFont directly.
  */
+#include "platform/base/ColorRef.h"
+#include "platform/base/LogPen.h"
 #include "platform/toolkit/RibbonComboBoxControl.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/NotifyCodes.h"
@@ -14,6 +17,8 @@
 #include "tests/support/ui/TestApplication.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
 {
 constexpr std::uint32_t ID_WIDTH = 100;
 constexpr int kPen = StyleTable::ParamGridPen;
+// Neither is what a default LogPen holds, so a pen built anew instead of changed is noticed.
+constexpr quint32 kPenStyle = LogPen::kStyleDot;
+constexpr ColorRef kPenColour = ColorRef::FromRgb(10, 20, 30);
 
 // Counts OnStyleCopied calls, which is how SetPenWidthFromCombo tells its target that the style
 // changed.
@@ -32,12 +40,22 @@
     int copied = 0;
 };
 
-// Sets only the width of the grid pen, passing std::nullopt for the other two pen arguments.
+// A table style whose grid pen has the given width, kPenStyle and kPenColour.
 std::shared_ptr<StyleBase> TableWithPenWidth(int width)
 {
     auto style = StyleBase::CreateStyleFromType(StyleTable::Type);
-    SetPen(*style, kPen, std::nullopt, width, std::nullopt);
+    SetPen(*style, kPen, kPenStyle, width, static_cast<int>(kPenColour.Value()));
     return style;
+}
+
+// Checks each part of the grid pen on its own, so that a failure names the part.
+void ExpectPen(const StyleBase& style, quint32 penStyle, int width, ColorRef colour, const std::string& context)
+{
+    const std::optional<LogPen> pen = style.GetGdiObject(kPen).Pen();
+    ASSERT_TRUE(pen.has_value()) << context;
+    EXPECT_EQ(pen->lopnStyle, penStyle) << context;
+    EXPECT_EQ(pen->lopnWidth.x, width) << context;
+    EXPECT_EQ(pen->lopnColor.Value(), colour.Value()) << context;
 }
 
 std::unique_ptr<RibbonComboBoxControl> WidthCombo()
@@ -80,18 +98,65 @@
     // Index 4 holds width 5, which the next check reads back from the pen.
     combo->SetCurSel(4);
     SetPenWidthFromCombo(*style, kPen, NotifyInfo(ID_WIDTH, NotifyCodes::Execute, combo.get()), helper);
-    EXPECT_EQ(style->GetGdiObject(kPen).Pen()->lopnWidth.x, 5);
+    ExpectPen(*style, kPenStyle, 5, kPenColour, "chosen width");
 
     // With no selection the width stays 5, but the helper is still told, so copied becomes 2.
     combo->SetCurSel(-1);
     SetPenWidthFromCombo(*style, kPen, NotifyInfo(ID_WIDTH, NotifyCodes::Execute, combo.get()), helper);
-    EXPECT_EQ(style->GetGdiObject(kPen).Pen()->lopnWidth.x, 5);
+    ExpectPen(*style, kPenStyle, 5, kPenColour, "no selection");
     EXPECT_EQ(helper.copied, 2);
 
     // A control of another kind is not the command's.
     QObject stranger;
     SetPenWidthFromCombo(*style, kPen, NotifyInfo(ID_WIDTH, NotifyCodes::Execute, &stranger), helper);
+    ExpectPen(*style, kPenStyle, 5, kPenColour, "control of another kind");
     EXPECT_EQ(helper.copied, 2);
+}
+
+TEST(StyleEditCmdHelperTest, SetPenChangesOnlyThePartsItIsGiven)
+{
+    TestApplication::Ensure();
+    struct Case
+    {
+        const char* given;
+        std::optional<quint32> penStyle;
+        std::optional<int> width;
+        std::optional<int> colour;
+        quint32 expectedStyle;
+        int expectedWidth;
+        ColorRef expectedColour;
+    };
+    constexpr ColorRef otherColour = ColorRef::FromRgb(200, 150, 100);
+    // Zero is a value like any other: a solid line, width 0 and black replace what was there.
+    const Case cases[] = {
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, kPenStyle, 2, kPenColour},
+        {"style", LogPen::kStyleDash, std::nullopt, std::nullopt, LogPen::kStyleDash, 2, kPenColour},
+        {"width", std::nullopt, 6, std::nullopt, kPenStyle, 6, kPenColour},
+        {"colour", std::nullopt, std::nullopt, static_cast<int>(otherColour.Value()), kPenStyle, 2, otherColour},
+        {"zeros", LogPen::kStyleSolid, 0, 0, LogPen::kStyleSolid, 0, ColorRef()},
+    };
+    for (const Case& c : cases)
+    {
+        auto style = TableWithPenWidth(2);
+        SetPen(*style, kPen, c.penStyle, c.width, c.colour);
+        ExpectPen(*style, c.expectedStyle, c.expectedWidth, c.expectedColour, c.given);
+    }
+}
+
+TEST(StyleEditCmdHelperTest, APenOrFontChangeLeavesAParameterOfAnotherKindAlone)
+{
+    TestApplication::Ensure();
+    auto style = TableWithPenWidth(2);
+
+    // The horizontal grid is a plain value: it gets no pen and keeps its value.
+    const qint32 grid = style->GetValue(StyleTable::ParamHorizontalGrid);
+    SetPen(*style, StyleTable::ParamHorizontalGrid, LogPen::kStyleDash, 3, 0);
+    EXPECT_TRUE(style->GetGdiObject(StyleTable::ParamHorizontalGrid).IsEmpty());
+    EXPECT_EQ(style->GetValue(StyleTable::ParamHorizontalGrid), grid);
+
+    // The grid pen is no font.
+    SetFont(*style, kPen, std::nullopt, -16);
+    ExpectPen(*style, kPenStyle, 2, kPenColour, "font height given to a pen");
 }
 
 TEST(StyleEditCmdHelperTest, Parameter1TextsGiveAWholeNumberOfAtLeastOne)
